Fix measures written to a date-time range during an update. Between BeginUpdate and EndUpdate, TKrvDateTimeRange decides whether a written measure is unchanged by comparing it with the value from before the update. After an end has moved, writing that old value again is silently ignored, so the range does not have the requested length once the update ends. Days, weeks, hours, minutes, seconds, milliseconds, months, years and the duration should all be judged against the ends as they are at that moment. Measures read during an update should still show their old values until EndUpdate.

Every measure setter in TKrvDateTimeRange starts by asking whether the written value differs from the one the range already has. If it does not, the free end stays where it is. The question is sensible, but the answer comes from cached fields such as FDays, FHours and FCalendarMonths, and Recalculate is what fills those fields.

The class is declared so that BeginUpdate suspends recalculation and EndUpdate performs it once. During an update the cached fields therefore describe the ends as they were before it began. That is intended for the getters. For the setters it is a bug, because they use the same stale fields to decide whether there is any work to do.

Take a range from 1 March 00:00 to 11 March 00:00, so FDays is 10. Inside an update a caller writes SetDaysApart(20) and the end moves to 21 March, while FDays stays 10. The caller then writes SetDaysApart(10). The present check finds 10 equal to FDays and does nothing, so after EndUpdate the range is 20 days long although the last write asked for 10. With the ends measured at the time of the call, the second write compares 10 with 20 and puts the end back on 11 March.

The same thing happens when an end is moved directly. If the update moves the start of that range to 6 March and then writes 10 days, the present code compares 10 with the cached 10 and leaves the end on 11 March, only 5 days away. Under the new check the current distance is 5, so the write goes through MoveByDays and the end lands on 16 March.

The simplest fix would be to skip the comparison whenever FUpdating is set. I reject it because it changes the meaning of writing an unchanged value. Months show why: they are calendar counts that ignore the day. Let the range start on 31 January and end on 28 February, which reads as 1 month, and let an update move the end to 1 March, which is 2 months. Writing 2 should then leave the end alone, but without a comparison the end would move to 31 March. The present check makes that same mistake from the other side, since it compares 2 with the cached 1.

Calling Recalculate at the top of each setter would also give the right comparison. However, it would refresh the cached fields in the middle of an update, so a getter could return a new value before EndUpdate. The documented behaviour is that end changes during an update do not recalculate, and a caller may rely on steady readings until the update ends. I want the setters to look at the ends without writing anything to the range.

So I move the calculation out of Recalculate into a file-local function, MeasureEnds, which takes a const range and returns a small TEndDistances structure with all eight numbers. Recalculate copies the structure into the fields and still builds FDuration from FDays. Each setter calls MeasureEnds and compares with the one member it cares about. The function needs no new declaration in the class, because the range's public accessors already give it the days, the times of day and the calendar type.

Sharing one function matters most for the decimal measures. Those setters use exact double comparison, so the fresh number and the cached number have to come from the same operations in the same order. If the minutes were computed as days times 1440 in the setter but as hours times 60 in Recalculate, the two results could differ in the last bit, and writing back a value just read could move an end. With one chain from days to hours to minutes to seconds to milliseconds, that mismatch cannot arise between the two uses. The conversions passed to MoveByDays stay as they are.

SetDuration needs the same treatment, because it compares with FDuration. It now compares the value with a TKrvDuration built from the measured days, which is how Recalculate builds FDuration as well. When the durations differ it still hands over to SetDaysApart, whose own check now also uses current ends. The calculator component probably writes a duration back to the range whenever its section changes, and it relies on an equal duration being ignored. With the same construction from the same ends, that equality should still hold outside an update.

Outside an update I expect no change for callers, since the cached fields are normally in step with the ends and MeasureEnds returns the numbers they hold. The date-time module writes days, weeks, hours, minutes, seconds and durations through its calculator, so these setters are in regular use. Each write now computes all eight measures to use one of them. That is a handful of arithmetic operations and two calendar differences, which is negligible for a value a user or a form sets. Order still plays no part in the result, since the distance is an absolute value, so a start after the end reads the same as before.

Tests should pin the two sequences above with fixed dates: 20 and then 10 days within one update, and a moved start followed by the old distance. Each should check the end after EndUpdate and that DaysApart still reads 10 before it. The same pattern is worth running through hours, milliseconds, years and the duration, because each of those setters has its own comparison. The month case, with the end on 1 March and 2 written, should confirm that a value which already holds leaves the end alone.

I keep this to the date-time range. The whole-day range has integer setters of its own and probably deserves the same check, but it shares neither the decimal chain nor MoveByDays, so it is better handled separately. The only comment that needs new wording is the one in SetMonthsApart, which should say that the comparison uses the ends as they stand. The explanations of the day arithmetic move along with the calculation.

@@ -59,6 +59,38 @@
     default:
         return TKrvHMS(23, 59, 59, 0).TimeValue();
     }
+}
+
+// Every measure of a date-time range, taken from its ends as they stand now. The range's own fields
+// are held back while an update is in progress, so the setters compare with these instead.
+struct TEndDistances {
+    double Days, Weeks, Hours, Minutes, Seconds, Milliseconds;
+    std::int32_t Months, Years;
+};
+
+// The days are the difference of the Julian Days, taken as whole days plus the difference of the
+// times of day: the same value, without the rounding of two Julian Days near 2.4 million (tens of
+// microseconds).
+TEndDistances MeasureEnds(const TKrvDateTimeRange &range)
+{
+    const TKrvRefDate a = range.StartDateAsRefDate();
+    const TKrvRefDate b = range.EndDateAsRefDate();
+    const TKrvCalendarType c = range.CalendarTypeUsed();
+    // Worked example: day 10 at 0.25 against day 12 at 0.75 gives (10 − 12) + (0.25 − 0.75) =
+    // −2.5. fabs turns that into 2.5 days, which is 60 hours.
+    const double days = static_cast<double>(std::int64_t{a} - b) + (range.StartTime() - range.EndTime());
+    TEndDistances d;
+    d.Days = std::fabs(days);
+    // Unlike the date range, every unit here is fractional; only the months and years are whole
+    // counts.
+    d.Weeks = d.Days / 7;
+    d.Hours = d.Days * 24;
+    d.Minutes = d.Hours * 60;
+    d.Seconds = d.Minutes * 60;
+    d.Milliseconds = d.Seconds * 1000;
+    d.Months = Magnitude(MonthsBetween(a, b, c));
+    d.Years = Magnitude(YearsBetween(a, b, c));
+    return d;
 }
 } // namespace
 
@@ -378,26 +410,17 @@
         event(this);
 }
 
-// The difference of the Julian Days, taken as whole days plus the difference of the times of day:
-// the same value, without the rounding of two Julian Days near 2.4 million (tens of microseconds).
 void TKrvDateTimeRange::Recalculate()
 {
-    const TKrvRefDate a = FStartDateTime->AsRefDate();
-    const TKrvRefDate b = FEndDateTime->AsRefDate();
-    const TKrvCalendarType c = CalendarTypeUsed();
-    // Worked example: day 10 at 0.25 against day 12 at 0.75 gives (10 − 12) + (0.25 − 0.75) =
-    // −2.5. fabs turns that into 2.5 days, which is 60 hours.
-    const double days = static_cast<double>(std::int64_t{a} - b) + (FStartDateTime->AsTime() - FEndDateTime->AsTime());
-    FDays = std::fabs(days);
-    // Unlike the date range, every unit here is fractional; only the months and years are whole
-    // counts.
-    FWeeks = FDays / 7;
-    FHours = FDays * 24;
-    FMinutes = FHours * 60;
-    FSeconds = FMinutes * 60;
-    FMilliseconds = FSeconds * 1000;
-    FCalendarMonths = Magnitude(MonthsBetween(a, b, c));
-    FCalendarYears = Magnitude(YearsBetween(a, b, c));
+    const TEndDistances now = MeasureEnds(*this);
+    FDays = now.Days;
+    FWeeks = now.Weeks;
+    FHours = now.Hours;
+    FMinutes = now.Minutes;
+    FSeconds = now.Seconds;
+    FMilliseconds = now.Milliseconds;
+    FCalendarMonths = now.Months;
+    FCalendarYears = now.Years;
     // The duration is built from the unsigned day count, so it carries no direction.
     FDuration = TKrvDuration(FDays);
 }
@@ -455,39 +478,39 @@
 void TKrvDateTimeRange::SetDaysApart(double value)
 {
     // Exact double comparison; any differing value moves the free end.
-    if (value != FDays)
+    if (value != MeasureEnds(*this).Days)
         MoveByDays(value);
 }
 
 void TKrvDateTimeRange::SetWeeksApart(double value)
 {
-    if (value != FWeeks)
+    if (value != MeasureEnds(*this).Weeks)
         MoveByDays(value * 7);
 }
 
 void TKrvDateTimeRange::SetHoursApart(double value)
 {
     // Converts hours to days: 36 hours becomes 1.5 days.
-    if (value != FHours)
+    if (value != MeasureEnds(*this).Hours)
         MoveByDays(value / 24);
 }
 
 void TKrvDateTimeRange::SetMinutesApart(double value)
 {
-    if (value != FMinutes)
+    if (value != MeasureEnds(*this).Minutes)
         MoveByDays(value / 1440);
 }
 
 void TKrvDateTimeRange::SetSecondsApart(double value)
 {
     // There are 86400 seconds in a day, so 43200 seconds becomes 0.5 days.
-    if (value != FSeconds)
+    if (value != MeasureEnds(*this).Seconds)
         MoveByDays(value / 86400);
 }
 
 void TKrvDateTimeRange::SetMillisecondsApart(double value)
 {
-    if (value != FMilliseconds)
+    if (value != MeasureEnds(*this).Milliseconds)
         MoveByDays(value / 86400000);
 }
 
@@ -503,8 +526,8 @@
 
 void TKrvDateTimeRange::SetMonthsApart(std::int32_t value)
 {
-    // Compared with the month magnitude, as in the date range; only the free end's date moves.
-    if (value == FCalendarMonths)
+    // Compared with the month magnitude of the ends as they stand; only the free end's date moves.
+    if (value == MeasureEnds(*this).Months)
         return;
     const TKrvCalendarType c = CalendarTypeUsed();
     MoveFreeEndDate([value, c](TKrvRefDate fixed, int sign) {
@@ -514,7 +537,7 @@
 
 void TKrvDateTimeRange::SetYearsApart(std::int32_t value)
 {
-    if (value == FCalendarYears)
+    if (value == MeasureEnds(*this).Years)
         return;
     const TKrvCalendarType c = CalendarTypeUsed();
     MoveFreeEndDate([value, c](TKrvRefDate fixed, int sign) {
@@ -524,7 +547,8 @@
 
 void TKrvDateTimeRange::SetDuration(const TKrvDuration &value)
 {
-    if (value == FDuration)
+    // Built from the measured days just as Recalculate builds FDuration.
+    if (value == TKrvDuration(MeasureEnds(*this).Days))
         return;
     // The duration becomes days and goes through SetDaysApart, so the free end moves as it would
     // for a day count.
